When reading a process's command line fails partway, the failure is treated as the normal end of the text. If the process exits after its /proc entry is opened, `vk_proc_cmdline` reports the bytes read so far, possibly 0, instead of -2. `vk_process_name` can return a directory as the program name when the path was cut, so `vk_process_check` may report a match that is not real and affect an agent's start-up. A process that vanishes during the read should count as nonexistent in all three functions, and a program path cut by a failed read should give -1, not a name.

The loop in `read_cmdline` retries on `EINTR` and leaves on `n <= 0`. That condition merges two different outcomes: `read` returning 0, which means the end of the command line, and `read` returning -1, which means the read failed. After the loop the function returns `total` in both cases, so its callers cannot tell a finished command line from an interrupted one.

The failure that matters most is `ESRCH`. On Linux, a process can exit and be reaped between the `open` and a later `read`, and the read on the descriptor then fails with `ESRCH`. The open path already maps a missing process to -2 through `ENOENT`, but the same fact learned one system call later is lost. Take a process that disappears right after the open: the first read returns -1, `total` is still 0, and `vk_proc_cmdline` returns 0. That looks like a process that exists and has an empty command line. With the new code the saved error is `ESRCH`, and the result is -2.

The second consequence is in `vk_process_name`. When it finds no NUL byte, it returns -2 only if the read filled `kCmdlineReadSize` bytes; otherwise it takes everything it got as the program path. Suppose the path is `/opt/agent/bin/helper`, the first read delivers the 10 bytes `/opt/agent`, and the next read fails with `EIO`. Today `end` is `npos`, the size is 10, and the text after the last slash is `agent`, which is a directory and not the program. `vk_process_check` with `agent` then returns 1. Such a short read is rare, but the answer is wrong, and both agents call `vk_process_check` on an old pid at start-up. With the new code the name is refused with -1 and the check returns 0.

I cannot simply reject every command line that lacks a NUL. A process may overwrite its argument area, so a text that reaches the end of the file without a terminator can be legitimate, and the current code accepts it. The missing terminator is only suspicious when a read failed. So `read_cmdline` has to report that separately, and I have it return a small struct, `CmdlineRead`, with the existing result code and a `cut` flag. An output parameter would also work, but `vk_proc_cmdline` would then need a dummy variable, whereas with the struct it just takes `result`.

Both ways of learning that the process is gone go through one helper, `process_gone`, which accepts `ENOENT` and `ESRCH`. Using it for the open as well means that an `ESRCH` from `open` gives -2 instead of -1, which is the right meaning. The read error has to be stored in a local variable before `close(fd)`, because `close` may change `errno`.

One case needs a decision: the process vanishes after some bytes, perhaps all of them, have arrived. I return -2 even then, because the process does not exist any more and the callers ask about a running process. `vk_process_name` turns that into -1 through its existing test for a result below 1, and `vk_process_check` into 0. This does change the outcome for a process that exits just before the final read that would have found the end of the file: today it still yields its name, and afterwards it does not. For a duplicate-execution check that is the better answer, since a process that is gone is no duplicate.

Other read errors get gentler treatment. `vk_proc_cmdline` keeps returning the number of bytes read, so its -1 still means that the file could not be opened. `vk_process_name` still gives a name if the NUL after the program path arrived before the failure, because the first argument is then complete and whatever follows it does not matter. Only a path without its terminator is refused. I use -1 for it and not -2, because -2 stands for a path that fills the read limit. A cut read can never have that size, since the loop stops without another read once `total` reaches `size`.

The comment in `vk_process_check` that lists the reasons for not matching should also mention a process that ends during the read. The code below it needs no change, because any nonzero return from `vk_process_name` already gives 0.

A live process cannot trigger these failures on demand, so a deterministic test probably has to substitute `read`. It should pin down four cases: `ESRCH` on the first read gives -2, `ESRCH` after some bytes gives -2, `EIO` inside the program path gives -1 from `vk_process_name`, and `EIO` after the first NUL still gives the name. An `EINTR` between two successful reads should still be retried.

@@ -18,30 +18,50 @@
 constexpr size_t kCmdlineReadSize = kCmdlineBufferSize - 2;
 constexpr size_t kProcessNameSize = 256;
 
+// What read_cmdline got.
+struct CmdlineRead {
+  // The bytes read, -2 when the process does not exist (any more), -1 when
+  // the file cannot be opened otherwise.
+  int result;
+  // A read failed: the bytes may stop short of the command line's end.
+  bool cut;
+};
+
+// Whether `error` says that the process does not exist: opening its file
+// gives ENOENT, reading a file opened before the process went gives ESRCH.
+bool process_gone(int error) {
+  return error == ENOENT || error == ESRCH;
+}
+
 // Reads at most `size` bytes of /proc/<pid>/cmdline as they are: the
-// arguments separated by NUL bytes. Returns the bytes read, -2 when the
-// process does not exist, -1 when the file cannot be opened otherwise.
-int read_cmdline(pid_t pid, char *buffer, size_t size) {
+// arguments separated by NUL bytes.
+CmdlineRead read_cmdline(pid_t pid, char *buffer, size_t size) {
   char path[64];
   snprintf(path, sizeof(path), "/proc/%d/cmdline", static_cast<int>(pid));
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? -2 : -1;
+  if (fd < 0) return {process_gone(errno) ? -2 : -1, false};
   size_t total = 0;
+  int error = 0;
   while (total < size) {
     ssize_t n = read(fd, buffer + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;  // kept here: close() may change errno
+      break;
+    }
     total += static_cast<size_t>(n);
   }
   close(fd);
-  return static_cast<int>(total);
+  if (process_gone(error)) return {-2, true};
+  return {static_cast<int>(total), error != 0};
 }
 
 }  // namespace
 
 int vk_proc_cmdline(pid_t pid, char *buffer, size_t size) {
   if (buffer == nullptr || size == 0) return -1;
-  int total = read_cmdline(pid, buffer, size);
+  int total = read_cmdline(pid, buffer, size).result;
   // The arguments are separated by NUL bytes: turn the inner ones into
   // spaces so the command line reads as one string; the last byte keeps its
   // terminator.
@@ -54,12 +74,17 @@
 int vk_process_name(pid_t pid, char *buffer, size_t buffer_size) {
   if (buffer == nullptr || buffer_size == 0) return -3;
   char cmdline[kCmdlineBufferSize];
-  int n = read_cmdline(pid, cmdline, kCmdlineReadSize);
-  if (n < 1) return -1;
+  const CmdlineRead got = read_cmdline(pid, cmdline, kCmdlineReadSize);
+  if (got.result < 1) return -1;
   // The program path is the first argument, whole: a path may hold spaces.
-  std::string_view read(cmdline, static_cast<size_t>(n));
+  std::string_view read(cmdline, static_cast<size_t>(got.result));
   size_t end = read.find('\0');
-  if (end == std::string_view::npos && read.size() == kCmdlineReadSize) return -2;
+  if (end == std::string_view::npos) {
+    // A path cut by a failed read would give one of its directories as the
+    // name. Without a failure the text simply ends here, unless it is too long.
+    if (got.cut) return -1;
+    if (read.size() == kCmdlineReadSize) return -2;
+  }
   std::string_view program = read.substr(0, end);
   size_t slash = program.rfind('/');
   std::string_view base = slash == std::string_view::npos ? program : program.substr(slash + 1);
@@ -70,8 +95,9 @@
 int vk_process_check(pid_t check_pid, const char *compare_name) {
   if (check_pid == 0 || compare_name == nullptr || compare_name[0] == '\0') return 0;
   char name[kProcessNameSize] = {0};
-  // No such process, no readable name, or a program path of 4094 bytes or
-  // more (not an agent's): not a match, and start-up goes on.
+  // No such process (or one that ends during the read), no readable name, or
+  // a program path of 4094 bytes or more (not an agent's): not a match, and
+  // start-up goes on.
   if (vk_process_name(check_pid, name, sizeof(name)) != 0) return 0;
   return strstr(name, compare_name) != nullptr ? 1 : 0;
 }
